The lifecycle cases that end in a failed attempt stop once the reason is on screen, and none goes on to show that the same controller can then hold a working session. A user who mistypes the pairing code simply tries again, so a leftover of the first try would hurt right there. Please cover a full connect and disconnect after the failures for a silent device, a refused code, an unreachable or unknown address, a failed handshake and a version refusal. Also cover several sessions in a row on one device, ended by either side.

The failure cases here all finish at the same point. They wait for a sentence such as "Server address could not be resolved", check a flag or two, and then the controller goes away. That proves the user sees the right reason. It says nothing about whether the controller is still usable, although in the program the next thing a user does is correct the form and press the button again.

The case for the closed port and the unknown name comes nearest, because its two attempts share one controller. Its second attempt fails as well, though. A controller that could only ever fail after a first failure would pass it.

There is good reason to look at this spot. A failure is followed by a disconnect of its own, and its text has to survive that disconnect, so the controller must somehow keep one text and suppress another. If that state outlived its attempt, the next session could show the old reason again, or could end without "Disconnected" ever appearing. Each failing case starts from a fresh controller, so it cannot catch that.

I want one shared description of a healthy session instead of a copy of the same checks in every test. `openSession` starts the attempt and checks that it gets through, `expectEnded` checks how a session finishes, and `expectNextSession` joins the two with a disconnect by the user. The failure cases then need one call each, and the new case for sessions in a row can combine the first two with an ending of its own choice.

`openSession` first waits until no disconnect is in progress and the connection is down. The failure text appears before the follow-up disconnect has finished, so connecting as soon as the text shows would test overlapping work, which is a different question. `waitUntilDown` holds that condition, and `expectEnded` uses it too.

It then remembers the status text and the connect generation from before the attempt. The header documents that the generation advances with every attempt that passes validation, so I require it to be greater right after `connectTo` returns. I use greater-than and not an exact step, because the point is that a late result of the old attempt can be told apart, and a fixed increment would add nothing to that here.

While connecting, it records each status change in a list and requires that the remembered text is not among them. Polling alone could miss an old sentence that flashes up and is replaced. The recording is tied to a local `QObject`, so it stops when the function returns, and the lambda is never called after the list it refers to is gone. A pause of 100 ms before the final comparison gives a queued change time to arrive.

The device side is checked as well. `SimDevice::waitForPeer` takes an index in the order in which links came up, so the helper receives that number as `link` and waits for an AUTH line on exactly that connection. Without it, a test that reuses one device could look at the first, long closed peer and pass its close check for the wrong reason.

Take the wrong pairing code as an example. At present the attempt with "86427531" ends in "Secure handshake failed" or "Device closed connection during secure handshake", `connectionFailed()` is true, and the test is over. With the new call, the same controller connects to the same device with the right code, must reach "Connected and authenticated", and must then reach "Disconnected" after the user disconnects. The refused client never finished its handshake, so it does not count as a link, and the good connection is link 0.

For the silent device, the refused code, the unknown name and the version refusal I use a second, ordinary device. Those first devices are configured to misbehave, or do not exist at all, so going back to them would only repeat the failure. The working device is created inside the test, after the controller, and is therefore destroyed before it. That is why `expectNextSession` ends its session before returning, and the controller does not see a surprising loss during teardown.

The second gap concerns sessions that did work. I add one case that keeps a single controller and a single device and runs four sessions, ended by the user, by a dropped link, by `SESSION_ENDED`, and by `SERVER_BUSY` with the reason "console". The expected texts are "Disconnected", "Connection interrupted", "Session ended by remote device" and "Device busy with another session". These sessions use links 0 to 3, and a closing ordinary session uses link 4. That last one matters, because it asks for a plain "Disconnected" straight after an end whose reason had to be kept.

The order of waits in `expectEnded` is deliberate. `SimPeer::waitClosed` blocks the test thread, which is also the GUI thread, and the controller needs that thread's event loop for its queued work. So the helper waits for the text and for the connection to be down with the event loop running, and only then asks the peer whether it closed. The other way round, the test could hold up the very disconnect it is waiting for.

I considered the fixture's own `reconnect`, which already drops a peer and authenticates again. It handles one kind of ending, and it waits for `authenticated()` without looking at the texts, so a stale sentence would slip past it. It does show that a device accepts another client after the first has gone, which the new case depends on. I also leave a few things unasserted in the second session, namely `connectionFailed()` and the version notice. The controller probably resets them, but that is still to be checked, and I do not want to pin behaviour by guessing.

The existing checks keep their order and their strictness, and the new calls come after them, so a regression in the first failure is still reported where it is today. `openSession` returns a value and therefore uses EXPECT. Its callers stop on a null peer, and the loop stops on a fatal failure inside `expectEnded`, so one broken ending does not produce a trail of misleading errors. The extra cost is one short loopback session per failure case plus the 100 ms pause in each, which seems acceptable next to the time-outs these cases already wait for.

@@ -69,6 +69,59 @@
                   1)
             << text.toStdString();
         return text;
+    }
+
+    // A failure, or an end by the device, shows its text first and disconnects afterwards; this
+    // waits until that disconnect is over too.
+    static bool waitUntilDown(SessionViewModel& c) {
+        return QTest::qWaitFor([&] { return !c.disconnecting() && !c.connected(); }, kWaitMs);
+    }
+
+    // Connects to a working device and checks that nothing of an earlier attempt or session shows
+    // through. `link` is the place of the new connection among those that came up on this device,
+    // counted from 0; a client whose handshake failed does not count. Returns the device's end of
+    // the connection, or null.
+    std::shared_ptr<koc::sim::SimPeer> openSession(SessionViewModel& c, StreamingDevice& device, std::size_t link) {
+        EXPECT_TRUE(waitUntilDown(c));
+        const QString previousText = c.statusText();
+        const std::uint64_t previousGeneration = c.connectGeneration();
+        QStringList seen;
+        QObject recording;  // the connection below ends with it, before the list goes
+        QObject::connect(&c, &SessionViewModel::statusTextChanged, &recording, [&] { seen << c.statusText(); });
+        connectTo(c, device.port());
+        EXPECT_GT(c.connectGeneration(), previousGeneration);
+        EXPECT_TRUE(waitForStatus(c, "Connected and authenticated")) << c.statusText().toStdString();
+        // Time for a late result of the earlier attempt to arrive, if one is still queued.
+        QTest::qWait(100);
+        EXPECT_EQ(c.statusText(), "Connected and authenticated");
+        EXPECT_FALSE(seen.contains(previousText)) << seen.join(" | ").toStdString();
+        EXPECT_TRUE(c.connected());
+        EXPECT_TRUE(c.authenticated());
+        EXPECT_FALSE(c.busy());
+        const auto peer = device.device().waitForPeer(10s, link);
+        EXPECT_TRUE(peer);
+        if (peer) {
+            EXPECT_TRUE(peer->waitForLines("AUTH", 1, 10s));
+        }
+        return peer;
+    }
+
+    // The session on `peer` ends with this text, and both sides are down afterwards.
+    static void expectEnded(SessionViewModel& c, koc::sim::SimPeer& peer, const QString& text) {
+        ASSERT_TRUE(waitForStatus(c, text)) << c.statusText().toStdString();
+        ASSERT_TRUE(waitUntilDown(c));
+        EXPECT_EQ(c.statusText(), text);
+        EXPECT_FALSE(c.authenticated());
+        // Last, because it blocks the event loop that the disconnect needs.
+        EXPECT_TRUE(peer.waitClosed(10s));
+    }
+
+    // The controller is fit for use: it holds a whole session, which the user then ends.
+    void expectNextSession(SessionViewModel& c, StreamingDevice& device, std::size_t link = 0) {
+        const auto peer = openSession(c, device, link);
+        ASSERT_TRUE(peer);
+        c.disconnectFromServerAsync();
+        expectEnded(c, *peer, "Disconnected");
     }
 
     // A loopback port on which nothing listens.
@@ -172,6 +225,9 @@
         EXPECT_FALSE(seen.contains("Disconnected"));
         EXPECT_FALSE(c->authenticated());
         EXPECT_FALSE(c->busy());
+        // The failure is over and done with: a device that behaves gets a normal session.
+        StreamingDevice working;
+        expectNextSession(*c, working);
     }
 }
 
@@ -188,6 +244,10 @@
     // network and the port plays no part.
     connectTo(*c, 8888, StreamingDevice::kPairingCode, "no-such-device.invalid");
     ASSERT_TRUE(waitForStatus(*c, "Server address could not be resolved")) << c->statusText().toStdString();
+
+    // Two failures in a row, and a correct address still works.
+    StreamingDevice working;
+    expectNextSession(*c, working);
 }
 
 // A wrong code already ends the secure handshake. "Pairing code rejected" is a different case:
@@ -203,6 +263,9 @@
                 c->statusText() == "Device closed connection during secure handshake")
         << c->statusText().toStdString();
     EXPECT_TRUE(c->connectionFailed());
+    // The user corrects the code and tries the same device again. The failed handshake brought no
+    // link up, so this one is the device's first.
+    expectNextSession(*c, device);
 }
 
 TEST_F(LifecycleTest, VersionRefusalShowsTheRejectedNotice) {
@@ -221,6 +284,9 @@
     EXPECT_TRUE(c->versionNoticeVisible());
     EXPECT_EQ(c->versionNoticeKind(), "rejected");
     EXPECT_EQ(c->versionNoticeReason(), "clientTooOld");
+    // The refusal concerns that device alone.
+    StreamingDevice working;
+    expectNextSession(*c, working);
 }
 
 TEST_F(LifecycleTest, DeviceClosingBeforeOrAfterAuthentication) {
@@ -442,6 +508,37 @@
     }
 }
 
+// One controller serves many sessions. Whichever side ended the last one, the next starts clean on
+// the same device, and the text kept for one end does not replace that of the next.
+TEST_F(LifecycleTest, OneControllerServesSessionAfterSession) {
+    StreamingDevice device;
+    auto c = makeController();
+    const struct {
+        const char* name;
+        std::function<void(koc::sim::SimPeer&)> end;
+        const char* status;
+    } rows[] = {
+        {"the user disconnects", [&](koc::sim::SimPeer&) { c->disconnectFromServerAsync(); }, "Disconnected"},
+        {"the link drops", [](koc::sim::SimPeer& peer) { peer.stop(); }, "Connection interrupted"},
+        {"the device ends the session", [](koc::sim::SimPeer& peer) { peer.sendLine("SESSION_ENDED", "{}"); },
+         "Session ended by remote device"},
+        {"the device becomes busy",
+         [](koc::sim::SimPeer& peer) { peer.sendLine("SERVER_BUSY", "{\"reason\":\"console\"}"); },
+         "Device busy with another session"},
+    };
+    std::size_t link = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto peer = openSession(*c, device, link++);
+        ASSERT_TRUE(peer);
+        row.end(*peer);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(*c, *peer, row.status));
+    }
+    // The last row kept the device's reason on screen; a disconnect by the user has its own text
+    // again.
+    expectNextSession(*c, device, link);
+}
+
 // The device ends the session just as the user disconnects: its reason stays on screen.
 TEST_F(LifecycleTest, TheDevicesSessionEndKeepsItsTextThroughADisconnectThatBeganMeanwhile) {
     StreamingDevice device;
